When a native entry refuses one of the values passed to it by position, the TypeError says only "bindelta: invalid native argument". A bad level, a bad memory limit and a missing callback all look the same, so whoever passes the values has to test them one at a time to find the wrong one. The error should say in an `expected` property what the refused value had to be, including the range for numbers, and for a plain option it should give the option's name in an `option` property. Its type, code and message must stay as they are.

All the readers here refuse a bad value in the same way: they return `invalid_native_argument(env)`. That function takes nothing but the environment, so it can only throw a TypeError with the code `ERR_INVALID_ARG_TYPE` and one fixed sentence. By then, what the reader was looking for, which range applied and which option was being read are all lost.

This matters most in `read_plain_options`, which reads seven values by position from one array. If a caller leaves one out or swaps two, the reading stops at the first value that does not fit, but the error does not say which one that is. The information exists at the point of refusal: `read_integer` has `low` and `high`, and `read_plain_options` knows the meaning of each index. It just never reaches the error.

The most direct fix would put the details into the message. I don't want that, because the message is the documented sign that a value was refused, and a test or caller may compare it exactly. Extra properties on the error object leave the type, code and message alone, and they are easier to read from JavaScript than a sentence that has to be parsed. So the details go into `expected`, and into `option` where a name is known.

Changing the signature of `invalid_native_argument` is not an option either. It is declared for other parts of the binding, and they may call it with only the environment. I keep it as it is and add an internal `refuse_value`, which takes the expected text and an optional option name. Both use the same constants for the code and the message, so the two ways of refusing cannot drift apart.

`napi_throw_type_error` creates and throws in one step, which leaves no chance to attach anything. `refuse_value` therefore creates the code and message strings, builds the error with `napi_create_type_error`, adds the properties and only then calls `napi_throw`. The order matters, because Node-API calls that can run JavaScript fail while an exception is pending. The returned record is still an `AddonError` with `Status::PendingException` and an empty reason, so callers pass it up exactly as before.

For the properties I use `napi_define_properties` rather than `napi_set_named_property`. An ordinary set looks along the prototype chain, so a setter placed on `Error.prototype` under the name `expected` would run in the middle of argument reading. This layer is meant to call no user code, and defining an own property keeps to that. The attribute is `napi_enumerable`, so the details appear when the error is inspected, while the property itself is read-only.

Any of these steps can fail, for example if the engine is already shutting down. In that case `refuse_value` falls back to `invalid_native_argument`, which tries to throw the plain error without the details. The refusal itself never depends on the extra properties being created. If a failing step has left an exception of its own pending, that one stays pending, and the returned record is still right.

Take a level of 23 first. `kMinDiffLevel` is 1 and `kMaxDiffLevel` is 22, so the range test in `read_integer` fails. Today the caller gets the bare TypeError. With the new lines the same TypeError also has `option` equal to "level" and `expected` equal to "an integer from 1 to 22". A level of 1.5 or NaN gives the same two properties, because the text describes what is accepted and not which of the tests failed.

Now take a missing `done` callback, which reaches `read_function` as undefined with `optional` false. Today that error is identical to the one for the bad level. Afterwards `expected` is "a function". If null is passed where the callback is optional, it is still refused, and `expected` is "a function or undefined", which tells the caller that null is not a way to leave it out.

The range text needs formatting, because `read_integer` serves the level, the format, the mode and, through `read_size`, both sizes. I use `std::snprintf` into a small array instead of building a `std::string`, so a refusal allocates no C++ memory and cannot throw. The format `%.0f` prints whole doubles without a fraction. The longest text comes from `read_size`, whose upper bound `kMaxSafeInteger` has 16 digits. That makes 38 characters, well within the 64 bytes.

For the sizes and the mode the range starts at -1, and the text says so. That may look odd beside the name `memoryLimit`, but -1 is the value that means "not given" at this level, so it belongs to what the entry accepts. Hiding it would make the error disagree with the check. The names are the ones JavaScript uses, `memoryLimit` and `maxOutputSize`, and not the C++ field names.

`read_view` and `read_function` get no `option`. They are general readers whose signatures carry no name, and the buffer entries call both of them directly for their inputs and callbacks. Inventing a name inside them would mean guessing what the caller is reading. Those entries gain `expected` without any change of their own. For views the text is "a TypedArray of a known element type or a DataView", which also explains the refusal of a typed array whose type lies beyond `kSizes`.

In `read_view` the first two checks have the same outcome, so I join them into one condition. The order of evaluation is kept: null first, then `napi_is_typedarray`, and `napi_is_dataview` only when the value is no typed array. The bounds check on `type` still comes before `kSizes` is indexed. The set of accepted and refused values does not change here or in any other reader.

A test should pass one bad value at a time for each of the seven options and check `option`, `expected`, the unchanged code and the unchanged message. It should also cover a plain object given as a view, undefined for `done` and null for `report`, and check that `option` is absent in those cases. One more case is worth pinning down: with a setter for `expected` on `Error.prototype`, the setter must not be called and the error must still have its own property.

@@ -2,13 +2,14 @@
  * Checks the values a native entry received by position and turns them into option structs, byte
  * spans and function handles. read_task_tail drives the work: read_plain_options goes through the
  * numbers and booleans in order, then read_function takes the two callbacks. A value of the wrong
- * type or range ends in invalid_native_argument, which leaves a TypeError pending and gives back
- * the record that callers pass up, so reading stops at the first bad value.
+ * type or range ends in refuse_value, which leaves a TypeError pending that says what was expected,
+ * and gives back the record that callers pass up, so reading stops at the first bad value.
  */
 #include "binding/plain_args.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace bindelta {
 
@@ -23,29 +24,66 @@
   return type;
 }
 
-// An integer from `low` to `high`.
-OpResult<double> read_integer(napi_env env, napi_value value, double low, double high) {
+// The code and message of the TypeError, the same with and without details.
+constexpr const char* kInvalidCode = "ERR_INVALID_ARG_TYPE";
+constexpr const char* kInvalidText = "bindelta: invalid native argument";
+
+// What read_view takes, as its refusals put it.
+constexpr const char* kViewExpected = "a TypedArray of a known element type or a DataView";
+
+// Gives `error` the string property `name`. The property is defined, not set, so that a setter
+// somebody put on a prototype is never called.
+bool define_text(napi_env env, napi_value error, const char* name, const char* text) {
+  napi_property_descriptor property{};
+  property.utf8name = name;
+  property.attributes = napi_enumerable;
+  return napi_create_string_utf8(env, text, NAPI_AUTO_LENGTH, &property.value) == napi_ok &&
+         napi_define_properties(env, error, 1, &property) == napi_ok;
+}
+
+// Throws the TypeError of invalid_native_argument with two more properties: `expected`, what the
+// value had to be, and `option`, the name of the plain option it stands for (null: no such
+// property). When the details cannot be made, the plain error is thrown instead.
+AddonError refuse_value(napi_env env, const char* expected, const char* option = nullptr) {
+  napi_value code = nullptr;
+  napi_value message = nullptr;
+  napi_value error = nullptr;
+  if (napi_create_string_utf8(env, kInvalidCode, NAPI_AUTO_LENGTH, &code) != napi_ok ||
+      napi_create_string_utf8(env, kInvalidText, NAPI_AUTO_LENGTH, &message) != napi_ok ||
+      napi_create_type_error(env, code, message, &error) != napi_ok ||
+      !define_text(env, error, "expected", expected) ||
+      (option != nullptr && !define_text(env, error, "option", option)) || napi_throw(env, error) != napi_ok) {
+    return invalid_native_argument(env);
+  }
+  return AddonError(Status::PendingException, "");
+}
+
+// An integer from `low` to `high`, the value of the plain option `option`.
+OpResult<double> read_integer(napi_env env, napi_value value, const char* option, double low, double high) {
   // Written as a negated range test so that NaN, for which both comparisons are false, is refused
   // along with the infinities; the floor test then refuses fractions such as 1.5.
   double number = 0;
   if (type_of(env, value) != napi_number || napi_get_value_double(env, value, &number) != napi_ok ||
       !(number >= low && number <= high) || std::floor(number) != number) {
-    return invalid_native_argument(env);
+    // Ample room: no bound has more than 16 digits.
+    std::array<char, 64> expected{};
+    std::snprintf(expected.data(), expected.size(), "an integer from %.0f to %.0f", low, high);
+    return refuse_value(env, expected.data(), option);
   }
   return number;
 }
 
-OpResult<bool> read_bool(napi_env env, napi_value value) {
+OpResult<bool> read_bool(napi_env env, napi_value value, const char* option) {
   bool result = false;
   if (type_of(env, value) != napi_boolean || napi_get_value_bool(env, value, &result) != napi_ok) {
-    return invalid_native_argument(env);
+    return refuse_value(env, "a boolean", option);
   }
   return result;
 }
 
 // -1 for "not given", else a size.
-OpResult<std::optional<std::uint64_t>> read_size(napi_env env, napi_value value) {
-  BD_ASSIGN(double number, read_integer(env, value, -1, kMaxSafeInteger));
+OpResult<std::optional<std::uint64_t>> read_size(napi_env env, napi_value value, const char* option) {
+  BD_ASSIGN(double number, read_integer(env, value, option, -1, kMaxSafeInteger));
   // Whole numbers from -1 up get here, so a negative one can only be -1; 0 is a real size of zero
   // bytes, not "not given".
   if (number < 0) return std::optional<std::uint64_t>();
@@ -55,23 +93,23 @@
 }  // namespace
 
 AddonError invalid_native_argument(napi_env env) {
-  napi_throw_type_error(env, "ERR_INVALID_ARG_TYPE", "bindelta: invalid native argument");
+  napi_throw_type_error(env, kInvalidCode, kInvalidText);
   return AddonError(Status::PendingException, "");
 }
 
 OpResult<PlainOptions> read_plain_options(napi_env env, const napi_value* values) {
   PlainOptions options;
-  BD_ASSIGN(double level, read_integer(env, values[0], kMinDiffLevel, kMaxDiffLevel));
-  BD_ASSIGN(options.diff.checksum, read_bool(env, values[1]));
-  BD_ASSIGN(double format, read_integer(env, values[2], kFormat1, kFormat2));
-  BD_ASSIGN(options.diff.header, read_bool(env, values[3]));
-  BD_ASSIGN(options.diff.memory_limit, read_size(env, values[4]));
+  BD_ASSIGN(double level, read_integer(env, values[0], "level", kMinDiffLevel, kMaxDiffLevel));
+  BD_ASSIGN(options.diff.checksum, read_bool(env, values[1], "checksum"));
+  BD_ASSIGN(double format, read_integer(env, values[2], "format", kFormat1, kFormat2));
+  BD_ASSIGN(options.diff.header, read_bool(env, values[3], "header"));
+  BD_ASSIGN(options.diff.memory_limit, read_size(env, values[4], "memoryLimit"));
   options.patch.memory_limit = options.diff.memory_limit;
-  BD_ASSIGN(std::optional<std::uint64_t> max_size, read_size(env, values[5]));
+  BD_ASSIGN(std::optional<std::uint64_t> max_size, read_size(env, values[5], "maxOutputSize"));
   // Assigned only when given, so the default of PatchOptions stands otherwise; the memory limit is
   // copied as an optional, empty or not.
   if (max_size) options.patch.max_output_size = *max_size;
-  BD_ASSIGN(double mode, read_integer(env, values[6], kUsualOutputMode, 07777));
+  BD_ASSIGN(double mode, read_integer(env, values[6], "mode", kUsualOutputMode, 07777));
   options.diff.level = static_cast<int>(level);
   options.diff.format = static_cast<int>(format);
   // Both structs get the mode because this function isn't told which operation will run; the "not
@@ -83,8 +121,10 @@
 OpResult<ByteSpan> read_view(napi_env env, napi_value value) {
   bool is_typed = false;
   bool is_view = false;
-  if (value == nullptr || napi_is_typedarray(env, value, &is_typed) != napi_ok) return invalid_native_argument(env);
-  if (!is_typed && napi_is_dataview(env, value, &is_view) != napi_ok) return invalid_native_argument(env);
+  if (value == nullptr || napi_is_typedarray(env, value, &is_typed) != napi_ok ||
+      (!is_typed && napi_is_dataview(env, value, &is_view) != napi_ok)) {
+    return refuse_value(env, kViewExpected);
+  }
   void* data = nullptr;
   std::size_t length = 0;
   // The element sizes of the typed arrays, by napi_typedarray_type; the
@@ -99,12 +139,12 @@
     // outside it.
     if (napi_get_typedarray_info(env, value, &type, &count, &data, nullptr, nullptr) != napi_ok ||
         static_cast<std::size_t>(type) >= kSizes.size()) {
-      return invalid_native_argument(env);
+      return refuse_value(env, kViewExpected);
     }
     // A Uint16Array of 3 elements has type 4, so kSizes[4] is 2 and the length 6 bytes.
     length = count * kSizes[type];
   } else if (!is_view || napi_get_dataview_info(env, value, &length, &data, nullptr, nullptr) != napi_ok) {
-    return invalid_native_argument(env);
+    return refuse_value(env, kViewExpected);
   }
   // An empty view gets a default span, so whatever pointer came with it is dropped.
   if (length == 0) return ByteSpan{};
@@ -115,7 +155,7 @@
   const napi_valuetype type = type_of(env, value);
   // JavaScript null is not undefined, so it is refused even when the function is optional.
   if (optional && type == napi_undefined) return static_cast<napi_value>(nullptr);
-  if (type != napi_function) return invalid_native_argument(env);
+  if (type != napi_function) return refuse_value(env, optional ? "a function or undefined" : "a function");
   return value;
 }
 
